The grid export tests look at a few chosen cells of each workbook they write. A value that lands in the wrong column, goes missing or changes from number to text elsewhere in the grid can pass unnoticed. I want the exported headings and data rows compared with the table they came from, including a table taken from a screen grid. A history of several hundred claims should keep its rows, ruling and formats to the end. The worksheet built in memory should hold the same values as the written file. Existing checks must stay.

The tests export a GridTable, open the result with XlsxReadBack and then ask about single cells. In the test with two heading rows, the first values checked are C5, which must be จำนวนคน, and A6, which must be 1. These spot checks are easy to read, but each says something about one cell only. If the exporter shifted a column or dropped a text in a cell that no check names, the test would still pass.

The same weakness shows in the other places. The width test checks that each listed column is at least as wide as its longest value, and that column 1 stays near 4.5, but a wide enough column says nothing about whether the value itself arrived. The export folder test reads each file back with readFirstSheet and uses only its name. The widget test ends once gridTableOf has returned its headings and rows, so the table it produces is never exported there.

What is missing is a comparison that starts from the table instead of from a list of cell references. The table already says what should be in the file, so repeating its texts by hand would add many lines and still leave gaps whenever someone extends a grid. I therefore want one helper, expectGrid, that takes the file and the GridTable, starts at row 4 and walks the headings and then the data rows.

The file does not hold the typed strings as they stand, so the helper cannot simply compare strings. The header for Worksheet declares interpretTyped, which says what a text becomes when it is typed into a cell: empty, text or number. An amount with thousands separators becomes a number, and a leading apostrophe forces text and is dropped. I use that function to obtain the expected value, because it is the program's stated rule and a second parser in the tests could drift away from it.

There is a cost to this choice. If interpretTyped itself were wrong, the exporter and the helper would probably be wrong together. For that reason the literal expectations stay where they are, and I add a few more, such as the text 0123 in B7 of the exported widget grid and the amount 1500 read back from the export folder. The literals anchor the rule, and the helper spreads it over the whole table.

Two inputs show how the helper works. For "1,500.00" interpretTyped gives a Number with the value 1500, so expectCell requires that the cell is not text and that its stored value converts to 1500. For "'15/01/2551" it gives a Text, so the cell must be text and read 15/01/2551 without the apostrophe. Under the present lines, the typed form of such a cell matters only where somebody has written a check for that particular reference.

Zeros need care, because the claim lines carry several "0" amounts. QString::toDouble returns 0 for an empty string, and a CellLook that was never filled has isText set to false. A plain numeric comparison would therefore accept a missing cell in place of a zero. I pass a bool to toDouble and require it to be true, so an absent "0" fails the test as an absent 1500 does.

Empty texts are the opposite case. The file may either leave such a cell out or store it with formatting only, and both are right. For the Empty kind I compare only the value with an empty QString and ignore whether the cell exists. After the last data row the helper also requires one more row without values across the table's columns, so a repeated or stray closing row is noticed.

Small tables are not enough for this exporter. The comment on exportGrid says that it writes row by row through GridWriter, and the Worksheet header mentions rows used as a pattern for the streamed export. A fault in repeating such a pattern would probably appear only after many rows. So I add a history of 400 claims followed by the two total rows, with odd claims of 1,500.00 and even claims of 500.00 so that neighbouring rows differ.

With one heading row, claim 1 lands in row 5 and claim 400 in row 404, the total is in row 405 and the grand total in row 406. The amounts add up to 200 times 2,000, which is the 400,000.00 I put into both total rows. The test expects a thin line under row 404, a double line under row 406 and no bottom line under column C in the other rows from 5 on. It also checks the thin outer edges in A and L and the amount format in D on each of these rows, and then the row after the grand total, which has the format but no edge.

That long file should also survive the import side. rowsUntilEmptyKey stops at the first row whose key column is empty. Column A is filled for the claims and for the total but not for the grand total, so it must return 401 rows. The last claim must read 400, its reference, its patient type and 500, because the reader gives numbers in plain digits. In the folder test I use the same method on the short history, where both files must give 4 rows starting with the claim of 1500.

buildGridSheet offers the same layout as a Worksheet without writing anything, so the program has two routes to one report. I compare the two directly, cell by cell over rows 1 to 9 and columns A to L, by passing sheet.value to expectCell. That is why expectCell takes a TypedValue instead of a string. I limit this to values and the sheet name. Widths and styles may legitimately be settled at different moments on the two routes, and that still has to be checked before a test demands equality.

The same test is a good place for titleCells, which puts further texts on the title rows. I clear title2 and place a text in D2, so the comparison covers a title row with a text away from column A. A literal check on D2 makes sure that the two routes do not agree merely by both dropping it.

For the widget grid I export the variant with one heading row, with its items in place and its empty cells left empty. The label row goes to row 4, the three table rows to rows 5 to 7, and '0123 from the third table row must appear in B7 as text, even though column 1 is hidden on the screen. All of these tests use the public functions and the read-back class already in use, and failure messages carry the cell address or row number, so one wrong cell among several thousand can be found at once.

@@ -5,7 +5,9 @@
  * follow from row 4, and the data rows come after them. Cell texts arrive as shown on screen:
  * thousand-separated amounts are stored as numbers, and a leading apostrophe keeps a value as
  * text. Other tests build a GridTable from a QTableWidget, name files in the export folder and
- * widen columns to their longest value.
+ * widen columns to their longest value. Besides the single cells a test names, expectGrid compares
+ * the whole file with the table it was written from, and a history of 400 claims shows that the
+ * rows and their ruling hold over a long export.
  */
 #include "QtPrint.h"
 #include "XlsxReadBack.h"
@@ -86,6 +88,47 @@
     return p;
 }
 
+// One cell of the file against the value it must hold.
+void expectCell(const XlsxReadBack& file, int row, int column, const TypedValue& want)
+{
+    const QString ref = cellAddress(row, column);
+    const auto cell = file.cell(ref);
+    switch (want.kind) {
+    case TypedValue::Empty:
+        // The cell may be missing or only formatted; either way it shows nothing.
+        EXPECT_EQ(cell.value, QString()) << qPrintable(ref);
+        break;
+    case TypedValue::Text:
+        EXPECT_TRUE(cell.isText) << qPrintable(ref);
+        EXPECT_EQ(cell.value, want.text) << qPrintable(ref);
+        break;
+    case TypedValue::Number: {
+        // A missing cell would convert to 0 as well, so the conversion itself must succeed.
+        bool isNumber = false;
+        const double stored = cell.value.toDouble(&isNumber);
+        EXPECT_FALSE(cell.isText) << qPrintable(ref);
+        EXPECT_TRUE(isNumber) << qPrintable(ref);
+        EXPECT_DOUBLE_EQ(stored, want.number) << qPrintable(ref);
+        break;
+    }
+    }
+}
+
+// The whole grid against the file: the heading rows from row 4, the data rows below them, each
+// text as it becomes when typed into a cell, and no value in the row after the last.
+void expectGrid(const XlsxReadBack& file, const GridTable& grid)
+{
+    const QList<QStringList> lines = grid.headings + grid.rows;
+    int row = 4;
+    for (const QStringList& line : lines) {
+        for (int i = 0; i < line.size(); ++i)
+            expectCell(file, row, i + 1, interpretTyped(line[i]));
+        ++row;
+    }
+    for (int column = 1; column <= grid.columnCount(); ++column)
+        expectCell(file, row, column, TypedValue());
+}
+
 } // namespace
 
 TEST(GridExport, MedicalHistoryLayout)
@@ -95,6 +138,7 @@
     const XlsxReadBack file(path);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.sheetName(), QStringLiteral("พนักงาน"));
+    expectGrid(file, medicalHistory());
 
     // Titles.
     EXPECT_EQ(file.cell("A1").value, QStringLiteral("มหาวิทยาลัยVelmarn"));
@@ -198,6 +242,7 @@
     const XlsxReadBack file(exportGrid(grid, p, dir.filePath(QStringLiteral("two.xlsx"))));
     ASSERT_TRUE(file.ok());
 
+    expectGrid(file, grid);
     EXPECT_EQ(file.cell("C5").value, QStringLiteral("จำนวนคน"));
     EXPECT_EQ(file.cell("A6").value, QStringLiteral("1"));
     EXPECT_EQ(file.cell("C4").hAlign, QStringLiteral("centerContinuous"));
@@ -248,6 +293,87 @@
     ASSERT_EQ(two.headings.size(), 2);
     EXPECT_EQ(two.headings[1], one.rows[0]);
     EXPECT_EQ(two.rows.size(), 2);
+
+    // Exported, the labels stand in row 4 and the three table rows in rows 5 to 7, the hidden
+    // column among them; "'0123" loses its apostrophe only now and stays text.
+    GridExportParams p;
+    p.sheetName = QStringLiteral("วงเงิน");
+    p.lastColumn = QStringLiteral("C");
+    p.title1 = QStringLiteral("รายงานวงเงิน");
+    p.closing = Closing::Thin;
+    QTemporaryDir dir;
+    const XlsxReadBack file(exportGrid(one, p, dir.filePath(QStringLiteral("widget.xlsx"))));
+    ASSERT_TRUE(file.ok());
+    expectGrid(file, one);
+    EXPECT_TRUE(file.cell("B7").isText);
+    EXPECT_EQ(file.cell("B7").value, QStringLiteral("0123"));
+}
+
+// The export writes row by row, so a long history must keep every row in its place and carry the
+// ruling and formats down to the totals.
+TEST(GridExport, LongHistoryKeepsItsRowsAndRuling)
+{
+    const int claims = 400;
+    GridTable grid = medicalHistory();
+    const QList<QStringList> totals = grid.rows.mid(3);
+    grid.rows.clear();
+    for (int no = 1; no <= claims; ++no)
+        grid.rows << claimRow(QString::number(no), no % 2 ? QStringLiteral("1,500.00") : QStringLiteral("500.00"),
+                              QStringLiteral("'15/01/2551"));
+    grid.rows << totals;
+    // 200 claims of 1,500 and 200 of 500.
+    grid.rows[claims][3] = QStringLiteral("400,000.00");
+    grid.rows[claims + 1][7] = QStringLiteral("400,000.00");
+
+    QTemporaryDir dir;
+    const QString path = exportGrid(grid, medicalParams(), dir.filePath(QStringLiteral("long.xlsx")));
+    const XlsxReadBack file(path);
+    ASSERT_TRUE(file.ok());
+    expectGrid(file, grid);
+    EXPECT_EQ(file.cell("A404").value, QStringLiteral("400"));
+
+    // Thin under the last claim, double under the grand total, nothing under the other rows.
+    const int lastClaim = 4 + claims;
+    const int lastRow = lastClaim + 2;
+    for (int row = 5; row <= lastRow; ++row) {
+        QString line;
+        if (row == lastClaim)
+            line = QStringLiteral("thin");
+        else if (row == lastRow)
+            line = QStringLiteral("double");
+        EXPECT_EQ(file.cell(cellAddress(row, 3)).bottom, line) << row;
+        EXPECT_EQ(file.cell(cellAddress(row, 1)).left, QStringLiteral("thin")) << row;
+        EXPECT_EQ(file.cell(cellAddress(row, 12)).right, QStringLiteral("thin")) << row;
+        EXPECT_EQ(file.cell(cellAddress(row, 4)).numberFormat, amountFormat()) << row;
+    }
+    // As in the short history, the formats reach one row further and the borders do not.
+    EXPECT_EQ(file.cell("J407").numberFormat, amountFormat());
+    EXPECT_EQ(file.cell("J407").left, QString());
+
+    // The import side gets the claims and the total; the grand total's column A is empty.
+    const QList<QStringList> read = readFirstSheet(path).rowsUntilEmptyKey(5, 1, 4);
+    ASSERT_EQ(read.size(), claims + 1);
+    EXPECT_EQ(read[claims - 1], (QStringList{QStringLiteral("400"), QStringLiteral("FA2551/0000001"),
+                                             QStringLiteral("คนไข้นอก"), QStringLiteral("500")}));
+}
+
+// buildGridSheet lays the report out in memory and exportGrid writes it to a file: both must hold
+// the same values, the further texts on the title rows included.
+TEST(GridExport, SheetInMemoryHoldsTheValuesOfTheFile)
+{
+    GridExportParams p = medicalParams();
+    p.title2.clear();
+    p.titleCells << qMakePair(QStringLiteral("D2"), QStringLiteral("วันที่เบิก : 05/01/2551"));
+    const Worksheet sheet = buildGridSheet(medicalHistory(), p);
+    QTemporaryDir dir;
+    const XlsxReadBack file(exportGrid(medicalHistory(), p, dir.filePath(QStringLiteral("same.xlsx"))));
+    ASSERT_TRUE(file.ok());
+
+    EXPECT_EQ(sheet.name(), file.sheetName());
+    EXPECT_EQ(file.cell("D2").value, QStringLiteral("วันที่เบิก : 05/01/2551"));
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 12; ++column)
+            expectCell(file, row, column, sheet.value(row, column));
 }
 
 TEST(GridExport, NewFilesInTheExportFolderNeverReplaceOldOnes)
@@ -272,7 +398,13 @@
         EXPECT_TRUE(info.exists()) << path.toStdString();
         EXPECT_EQ(info.dir().dirName(), QStringLiteral("ออก"));
         EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".xlsx")));
-        EXPECT_EQ(readFirstSheet(path).name, QStringLiteral("ค่า_เล่าเรียน"));
+        const SheetData sheet = readFirstSheet(path);
+        EXPECT_EQ(sheet.name, QStringLiteral("ค่า_เล่าเรียน"));
+        // Each file is whole: three claims and the total, up to the grand total's empty A.
+        const QList<QStringList> rows = sheet.rowsUntilEmptyKey(5, 1, 4);
+        EXPECT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows.value(0), (QStringList{QStringLiteral("1"), QStringLiteral("FA2551/0000001"),
+                                              QStringLiteral("คนไข้นอก"), QStringLiteral("1500")}));
     }
 }
 
@@ -318,6 +450,8 @@
     for (const auto& c : columns)
         EXPECT_GE(file.columnWidth(c.column), letters(c.longest) * 12.0 / 11.0) << c.longest.toStdString();
     EXPECT_NEAR(file.columnWidth(1), 4.5, 0.1) << "a column its values fit keeps its width";
+    // Widening changes the columns only, not what the cells hold.
+    expectGrid(file, grid);
     // fitToPage with fitToHeight 0 prints one page across and as many pages down as needed;
     // fitToWidth may be absent because 1 is its default.
     EXPECT_EQ(file.pageSetup(QStringLiteral("fitToPage")), QStringLiteral("1"));
